Older recordings keep their acquisition times as a text under "AcqTime" instead of a list under "Acq.Time". The tests check how that text is read, but not what is derived from it. A store with only the older text could lose its absolute time, or give a wrong interval between two images, without any test failing. Please cover the absolute time, the interval between images, the absolute times of a buffer, and setting, resetting and removing times for such stores. The absolute time should also be checked under a decimal-comma locale. Existing checks must stay.

The acquisition time of a store can come from three attribute names. The setters write a list under "Acq.Time", while "AcqTime" holds a text with numbers separated by colons, and "AcqTimeList" serves only the list getter. The header of the module calls the last two names older, so stores that have only those names are legitimate input and have to keep working.

The two getters are already compared on such texts, but the functions built on top of them are not. In the places that deal with intervals and buffers, the expected values are checked for stores filled through the setters. If GetAbsoluteTime or GetDtFromAttributesInMicroSeconds looked at "Acq.Time" directly and ignored the text, those checks would still succeed.

The removal check has a similar weakness. It asserts that HasAcqTime is false once RemoveAcqTime has run, and that "AcqTimeList" stays. It says nothing about a store whose only source is the "AcqTime" text, so an implementation of HasAcqTime that never recognises the text would satisfy it. A positive expectation for exactly that store is needed.

I want one small helper, olderStore, that takes the text and a series time and returns a store with "AcqTime" and the series time only. Four places need such a store, and building it by hand each time would hide the two values that matter. The helper uses the existing store function for the text and SetAcqTimeSeries for the series time, so it introduces no new way of preparing attributes.

An alternative is to extend the existing table of getter cases with a column for the absolute time. I decide against it because some of those stores have no "AcqTime" at all, and none of them is meant to carry a series time. A separate short table keeps each row to a text, a series time and one expected sum, and the text itself can be printed when a row fails.

That table belongs in runTimeCases, because both the plain test and the locale test call it. The absolute time of an older store depends on two numbers parsed from text: the acquisition time and the series time, which SetAcqTimeSeries writes with three decimals. Under a decimal-comma locale, a parser that follows the process locale would probably stop at the point in either of them, so this is where the locale matters most.

Take the text "5.5:1.25:5.5" with a series time of 12.5. The absolute time uses the single getter, which returns the first number as written, so the expected sum is 18. If the smallest time were used instead, the sum would be 13.75, and if both numbers were cut at the decimal point it would be 17. Today nothing asserts this sum; with the new row each of those mistakes becomes a failure.

The other rows use forms of the text whose reading by GetAcqTime is already settled. " 2.5e1 us:x:-1" starts with a blank, has an exponent and a unit, and gives 25.125 with a series time of 0.125. ":5" has an empty first piece, which counts as 0, so the sum with 400 is 400. All numbers are exact in binary and fit into three decimals, so EXPECT_EQ is appropriate.

For the single-store functions I follow an older store with the text "100" and a series time of 400. It has to report an acquisition time and an absolute time, and the three absolute getters must give 500 microseconds, 0.0005 seconds and 5e8 picoseconds. Calling setAcqTimes with an empty list must store nothing, so "Acq.Time" is still absent and the text still gives 100.

Next comes the transition from old to new. When SetAcqTime stores 50 in that store, "Acq.Time" takes precedence, so the single getter gives 50, the list getter gives one element, and the absolute time becomes 450. I do not assert whether the text is still there after the setter, because the header only promises the order in which the names are read. After RemoveAcqTime, both names must be gone.

SetAcqTimeInvalid and SetAcqTimeNull deserve the same treatment. Both promise an acquisition time of 0, and on an older store the danger is that the text with 100 shows through again. After the first call there must be no absolute time and the acquisition time must be 0; after the second call the absolute time must be 0. Again I check only the results, not how the reset is stored.

A store with only "AcqTimeList" is the boundary of this fallback. HasAcqTime does not count that name, and the single getter reports "AcqTime" as missing, so GetAbsoluteTime should fail with the same message even when a series time is present. Pinning this down prevents the list from quietly becoming a source for the absolute time, which would change the result for existing data.

For the interval between images, the last time of the first store matters, and that is the largest one. I choose "0:50:20" with a series time of 1000, so that the largest number stands neither first nor last, and "0:50" with 3000 for the second store. The result is 3000 + 0 - 1050 = 1950, the same as for the existing pair. Taking the first number of the first text would give 2000, and taking its last would give 1980. I also mix an older store with a current one in both orders, go through the images, and check that "AcqTimeList" decides when it stands next to a text.

Finally, a buffer may combine both kinds of frames. With the older frames 100 + 400 and 50 + 400 next to the current frames 100 + 400 and 0 + 1000, GetAllAbsoluteTimes must return 450, 500 and 1000. The value 500 comes once from each kind and must appear only once, while 450 exists only in a text and would go missing if that text were skipped. I keep a single number in each of these texts, because the treatment of several times within one frame is a separate question. The comment at the top of the file should also mention the older stores, since they now run through several tests.

@@ -3,7 +3,10 @@
  * written to attribute stores, and from there to images, vector fields, volumes and buffers. Times
  * are in microseconds; an absolute time is the series time plus the acquisition time. Table-driven
  * cases pair a prepared store with the expected results, and runTimeCases is shared by two tests
- * so that the same numbers must come out under a locale with a decimal comma. The last test sends
+ * so that the same numbers must come out under a locale with a decimal comma. olderStore builds
+ * the stores of older recordings, which keep the times as a text named "AcqTime"; absolute times
+ * and intervals are checked for them as well as for the lists that the setters write. The last
+ * test sends
  * the values through a written and reread buffer file.
  */
 #include "Core/DataObjects/AcquisitionTimes.h"
@@ -32,6 +35,15 @@
 
 namespace
 {
+// Builds a store as older recordings have it: the acquisition times are a text in "AcqTime", and
+// there is no "Acq.Time". The series time is written by its setter.
+AttributesContainer olderStore(const char* acqTimes, double series)
+{
+    AttributesContainer attributes = store({{"AcqTime", AttributeValue(acqTimes)}});
+    SetAcqTimeSeries(attributes, series);
+    return attributes;
+}
+
 // Holds the expectations shared by the plain test and the locale test. It must not depend on the
 // process locale itself, since both callers expect identical numbers and texts.
 void runTimeCases()
@@ -76,6 +88,23 @@
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { GetAcqTime(listOnly); }),
               "Attribute with the name AcqTime does not exist in the attribute set.");
 
+    // The absolute time of an older store needs two numbers read from texts, the acquisition time
+    // and the series time. As in GetAcqTime, the first number counts and not the smallest:
+    // 5.5 + 12.5 = 18.
+    const struct
+    {
+        const char* acqTimes;
+        double series;
+        double absolute;
+    } olderCases[] = {
+        {"12.5", 400, 412.5},
+        {"5.5:1.25:5.5", 12.5, 18},
+        {" 2.5e1 us:x:-1", 0.125, 25.125},
+        {":5", 400, 400},
+    };
+    for (const auto& c : olderCases)
+        EXPECT_EQ(GetAbsoluteTime(olderStore(c.acqTimes, c.series)), c.absolute) << c.acqTimes;
+
     AttributesContainer series;
     SetAcqTimeSeries(series, 12.5);
     // The series time is written with exactly three decimals, and the micro sign is the single
@@ -161,6 +190,43 @@
     EXPECT_FALSE(HasAcqTime(attributes));
     EXPECT_FALSE(attributes.contains("AcqTimeSeries"));
     EXPECT_TRUE(attributes.contains("AcqTimeList"));
+
+    // A store with nothing but the older text has an acquisition time too, and 100 + 400 gives the
+    // same 500 microseconds in all three units.
+    AttributesContainer older = olderStore("100", 400);
+    EXPECT_TRUE(HasAcqTime(older));
+    EXPECT_TRUE(HasAbsoluteTime(older));
+    EXPECT_EQ(GetAbsoluteTime(older), 500);
+    EXPECT_EQ(getAbsoluteTime_sec(older), 0.0005);
+    EXPECT_EQ(getAbsoluteTime_picoSec(older), 5e8);
+    // An empty list stores nothing, so the text remains the source.
+    setAcqTimes(older, {});
+    EXPECT_FALSE(older.contains("Acq.Time"));
+    EXPECT_EQ(GetAcqTime(older), 100);
+    // A time set afterwards takes precedence over the text.
+    SetAcqTime(older, 50);
+    EXPECT_EQ(GetAcqTime(older), 50);
+    EXPECT_EQ(GetMultiAcqTimes(older), std::vector<double>{50});
+    EXPECT_EQ(GetAbsoluteTime(older), 450);
+    RemoveAcqTime(older);
+    EXPECT_FALSE(older.contains("Acq.Time"));
+    EXPECT_FALSE(older.contains("AcqTime"));
+    EXPECT_FALSE(HasAcqTime(older));
+
+    // The 100 of the text must not show through after either of the two resets.
+    AttributesContainer reset = olderStore("100", 400);
+    SetAcqTimeInvalid(reset);
+    EXPECT_FALSE(HasAbsoluteTime(reset));
+    EXPECT_EQ(GetAcqTime(reset), 0);
+    SetAcqTimeNull(reset);
+    EXPECT_EQ(GetAbsoluteTime(reset), 0);
+
+    // "AcqTimeList" alone is no source for the absolute time, even with a series time beside it.
+    AttributesContainer listOnly = store({{"AcqTimeList", AttributeValue(std::vector<double>{100})}});
+    SetAcqTimeSeries(listOnly, 400);
+    EXPECT_FALSE(HasAcqTime(listOnly));
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { GetAbsoluteTime(listOnly); }),
+              "Attribute with the name AcqTime does not exist in the attribute set.");
 }
 
 TEST(AcquisitionTimes, TimeBetweenImages)
@@ -180,6 +246,22 @@
     firstImage.SetAttributes(first);
     secondImage.SetAttributes(second);
     EXPECT_EQ(GetImageDtInMicroSeconds(firstImage, secondImage), 1950);
+
+    // The older texts give the same interval, also when only one of the two stores has one. The
+    // largest time of the first text stands in the middle, so neither its first nor its last
+    // number would do.
+    const AttributesContainer olderFirst = olderStore("0:50:20", 1000);
+    const AttributesContainer olderSecond = olderStore("0:50", 3000);
+    EXPECT_EQ(GetDtFromAttributesInMicroSeconds(olderFirst, olderSecond), 1950);
+    EXPECT_EQ(GetDtFromAttributesInMicroSeconds(olderFirst, second), 1950);
+    EXPECT_EQ(GetDtFromAttributesInMicroSeconds(first, olderSecond), 1950);
+    firstImage.SetAttributes(olderFirst);
+    secondImage.SetAttributes(olderSecond);
+    EXPECT_EQ(GetImageDtInMicroSeconds(firstImage, secondImage), 1950);
+    // Next to a text, "AcqTimeList" decides: the last time is 50 and not 9.
+    AttributesContainer listFirst = olderStore("9", 1000);
+    listFirst.setAV("AcqTimeList", AttributeValue(std::vector<double>{50, 0}));
+    EXPECT_EQ(GetDtFromAttributesInMicroSeconds(listFirst, olderSecond), 1950);
 
     const char* missing = "Missing acq time attribute.";
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
@@ -361,6 +443,11 @@
     buffer.getFrame(3).SetAttributes(timed(0, 1000));
     EXPECT_EQ(GetAllAbsoluteTimes(buffer), (std::vector<double>{450, 500, 1000}));
     EXPECT_TRUE(GetAllAbsoluteTimes(ImageBuffer<float>()).empty());
+    // Frames with the older text are merged with the others: 450 comes from a text only, and 500
+    // comes from both kinds but is listed once.
+    EXPECT_EQ(GetAllAbsoluteTimes(TestSupport::bufferOfFrames(
+                  {olderStore("100", 400), timed(100, 400), olderStore("50", 400), timed(0, 1000)})),
+              (std::vector<double>{450, 500, 1000}));
     // A frame without an acquisition time makes the whole call throw; it is not left out of the
     // list.
     EXPECT_EQ(thrownMessage<RTE::Exception>(
